The planted-file tests give each read, and the opening of the log, five seconds to end. When one overruns, the test fails and returns while the work is still running on its own thread. That thread then uses a temporary folder, and in one test a table entry, that no longer exist. One honest failure can therefore turn into a crash or disturb later tests. Work that overruns should keep everything the test handed it until it ends, and the timeout should still be reported as now. A test should cover work that ends late.

Both timed tests hand `test::within_seconds` a lambda that captures by reference. That helper runs the lambda on a detached thread and, when the time is up, answers an empty optional and leaves the thread behind. The lambda in the reading test refers to `root` and `file`, and the lambda in the log test refers to `dir`. All three belong to the test body, so their lifetime has nothing to do with how long the thread runs.

As long as the work ends in time this does no harm, because the test waits for the result before it leaves the scope. The trouble begins in the case the time limit exists for. `ASSERT_TRUE(fell_back)` returns from the test function on an empty optional, and `ASSERT_TRUE(written)` does the same. The `TempDir` is destroyed, its folder is removed, and the thread still holds references to dead objects. The next access is undefined behaviour, at a moment when an unrelated test may already be running.

Take `settings.json` planted as a FIFO, and suppose a regression makes the read wait on it for six seconds. Under the present lines `fell_back` is empty after five seconds, the test reports "the read did not end" and returns, and `root` and the table that `file` refers to are destroyed. At six seconds the thread continues inside `file.falls_back(root)` with a dangling `root`. With the new lines the report at five seconds is the same, but the thread owns a copy of the `falls_back` function and a share of the folder, so at six seconds it finishes against live objects.

I give the folder shared ownership. `TempDir` cannot be copied, so capturing it by value is not possible, and a `std::shared_ptr` is the plain way to let either side be the last to finish. Joining the thread instead would defeat the limit, since a read that never ends would hang the whole test program. Leaking every folder on purpose would be safe for the thread, but it would leave litter behind after successful runs too.

The sharing goes into one small function template, `read_within`, which both tests use. It takes the folder as a `std::shared_ptr<const TempDir>` and passes it to the work as an argument, so a caller has no reason to capture it. The reading test can then pass `file.falls_back` itself, which is copied. The log test passes a lambda with no captures that builds the sink from its parameter. The limit stays at five seconds in both tests, and the assertions and their messages stay as they are.

One detail concerns who removes the folder when all goes well. If the thread kept its share until its closure was destroyed, it could release the folder after the test had already moved on. So the lambda inside `read_within` resets its pointer before it returns the result, which means before the result reaches the waiting test. On the normal path the test therefore still holds the last share, and removal happens at the end of the loop body as it does now. After a timeout the thread holds the last share, and the folder goes once the work has ended. If the work never ends, the folder stays on disk, which is the right price for not pulling it away from a running read.

The new test has to show the late case without depending on timing. It passes a limit of 0 seconds and work that waits on a `std::shared_future`, so the work cannot have ended when the answer comes and `ended` must be empty. The test then resets its own pointer, opens the gate and waits for what the thread saw. The thread should read "kept" from `kept.txt` and report true. If the work held only a reference to the test's folder, the reset would already have removed the file before the read began.

Nothing in the program itself changes, and no expectation is weakened. The rest is small: `<future>` and `<memory>` become direct includes because the file now uses them itself, and the places that used `root` or `dir` as an object now dereference the pointer, including the check that the linked log's target still holds the user's own text.

@@ -5,6 +5,8 @@
 // settings.json is read through a link to a regular file the user owns.
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,35 @@
     };
 }
 
+// Runs `read` over the folder as within_seconds does. A read that has not
+// ended in time goes on after the test has returned, so it shares the folder;
+// `read` itself must capture nothing of the test's by reference.
+template <class F>
+auto read_within(int seconds, std::shared_ptr<const TempDir> root, F read) {
+    return test::within_seconds(seconds, [root, read]() mutable {
+        auto result = read(*root);
+        // Let go before the answer: a test that got it removes the folder itself.
+        root.reset();
+        return result;
+    });
+}
+
+TEST(PlantedFiles, AReadThatEndsLateStillHasItsFolder) {
+    auto root = std::make_shared<TempDir>();
+    test::write_file(*root / "kept.txt", "kept");
+    std::promise<void> go;
+    auto seen = std::make_shared<std::promise<bool>>();
+    auto ended = read_within(0, root, [gate = go.get_future().share(), seen](const TempDir& r) {
+        gate.wait();
+        seen->set_value(test::read_file(r / "kept.txt") == "kept");
+        return true;
+    });
+    EXPECT_FALSE(ended);
+    root.reset();
+    go.set_value();
+    EXPECT_TRUE(seen->get_future().get());
+}
+
 TEST(PlantedFiles, AreNeitherWaitedOnNorFollowedButSetAsideAsDamaged) {
     test::LocaleEnv env{std::map<std::string, std::string>{{"LANGUAGE", "ko_KR"}}};
     for (const auto& file : own_files()) {
@@ -80,10 +111,10 @@
             // A conversation file of 128 MiB is left out: the cap is far above any real one.
             if (kind == Planted::oversized_file && file.cap > 8 * 1024 * 1024) continue;
             SCOPED_TRACE(std::string(file.name) + " as " + test::name_of(kind));
-            TempDir root;
-            test::plant(kind, file.where(root), file.content, file.cap);
+            const auto root = std::make_shared<TempDir>();
+            test::plant(kind, file.where(*root), file.content, file.cap);
             const auto before = test::log_text().size();
-            auto fell_back = test::within_seconds(5, [&] { return file.falls_back(root); });
+            auto fell_back = read_within(5, root, file.falls_back);
             ASSERT_TRUE(fell_back) << "the read did not end";
             if (kind == Planted::link_to_regular_file && file.reads_through_own_link) {
                 EXPECT_FALSE(*fell_back) << "the linked file was not read";
@@ -109,11 +140,11 @@
 TEST(PlantedFiles, TheLogIsNeverWrittenThroughALink) {
     for (Planted kind : {Planted::link_to_regular_file, Planted::link_to_dev_zero, Planted::dangling_link, Planted::fifo}) {
         SCOPED_TRACE(test::name_of(kind));
-        TempDir dir;
-        const fs::path path = dir / "kavo.log";
+        const auto dir = std::make_shared<TempDir>();
+        const fs::path path = *dir / "kavo.log";
         test::plant(kind, path, "the user's own file\n", 0);
-        auto written = test::within_seconds(5, [&] {
-            log::RotatingFileSink sink(dir.path(), "kavo", 5'000'000, 5);
+        auto written = read_within(5, dir, [](const TempDir& logs) {
+            log::RotatingFileSink sink(logs.path(), "kavo", 5'000'000, 5);
             sink.write("a log line\n");
             sink.flush();
             return sink.replaced_planted();
@@ -124,7 +155,7 @@
         EXPECT_TRUE(fs::is_regular_file(path));
         EXPECT_EQ(test::read_file(path), "a log line\n");
         if (kind == Planted::link_to_regular_file)
-            EXPECT_EQ(test::read_file(dir / "linked-kavo.log.target"), "the user's own file\n");
+            EXPECT_EQ(test::read_file(*dir / "linked-kavo.log.target"), "the user's own file\n");
     }
 }
 
